The cheap answers to an outside change, those that need only a text comparison and no merge, are pinned too loosely to speed that decision up safely. A shortcut that compared only text lengths would still pass the tests. Cover same-length changes, the comparison answers under more combinations of merge setting and missing baseline, and the exact text taken over when the editor has no edits.

The decision probably runs each time another program touches the open note, so the answers that need no merge are the ones worth keeping fast: the file is gone, the disk still holds the baseline, or the editor already shows the disk text. The tests are what would make a faster comparison safe to write, and they have a hole. The disk edit turns "Friday" into "Thursday", which is two characters longer, and the conflict case replaces "milk and bread" with "eggs" on one side and "cheese and wine" on the other. The lengths differ along with the contents, so these cases cannot tell a full comparison from one that looks only at sizes.

A concrete input shows it. Suppose `decideOutsideChange` returned `Ignore` whenever the disk text and the baseline had equal sizes. With "Thursday" on disk the sizes differ, the merge still runs, and the present check on `merged.text` passes. With "Monday" on disk the size equals that of `kBase`, so the same shortcut would answer `Ignore` and the other program's change would go unnoticed. The new test uses that input, together with an editor text where "milk" becomes "eggs", so that all three texts have one length. It expects `ReplaceEditorText` with both words in the text when merging is on, and `OfferReload` without a conflict when merging is off.

The second weakness is in the combinations. The "merging off" case has a baseline, and the "no baseline to merge from" case has merging on, so nothing says which rule wins when both apply. The header says that `conflict` stays empty when automatic merging is off, so I expect a plain reload question there. In the same way, a missing file should give `FileMissing` with merging off and without a baseline, an unchanged disk should give `Ignore` with merging off, and an editor that already shows the disk text should give `Ignore` with merging on and without a baseline. These are rows for the existing table, because the loop already checks both the action and the conflict.

The table does not compare `text`, so one more check belongs beside the existing one for the merged text. When the editor still holds `kBase`, the result must equal `diskEdit` exactly. A faster path could hand over the disk text directly in that case, and this check fixes what it would have to deliver.

I prefer these checks to a timing test, which would depend on the machine and would not notice a wrong answer. They do not prove that no merge runs; they only fix the answers that a quicker path must keep. The same-length test first asserts that the sizes really match, because a later change to the sample words could otherwise make it pass without testing anything. The program itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
         {"both rewrote the same words", kBase, replaced(kBase, "milk and bread", "eggs"),
          replaced(kBase, "milk and bread", "cheese and wine"), true, Action::OfferReload, true},
         {"no baseline to merge from", std::nullopt, diskEdit, editorEdit, true, Action::OfferReload, true},
+        // Answers that need no merge: neither the setting nor a missing baseline may change them,
+        // and with merging off a missing baseline is no conflict.
+        {"file gone, merging off", kBase, std::nullopt, editorEdit, false, Action::FileMissing, false},
+        {"file gone, no baseline", std::nullopt, std::nullopt, editorEdit, true, Action::FileMissing, false},
+        {"our own write, merging off", kBase, kBase, editorEdit, false, Action::Ignore, false},
+        {"disk text already shown, merging on", kBase, diskEdit, diskEdit, true, Action::Ignore, false},
+        {"disk text already shown, no baseline", std::nullopt, diskEdit, diskEdit, true, Action::Ignore, false},
+        {"no baseline, merging off", std::nullopt, diskEdit, editorEdit, false, Action::OfferReload, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,4 +75,24 @@
     // hold both "oat milk" from the editor and "Thursday" from the disk.
     const OutsideChangeDecision merged = decideOutsideChange(kBase, diskEdit, editorEdit, true);
     EXPECT_EQ(merged.text, replaced(editorEdit, "Friday", "Thursday"));
+    // With no edits in the editor, the disk text comes in exactly as it is.
+    const OutsideChangeDecision taken = decideOutsideChange(kBase, diskEdit, kBase, true);
+    EXPECT_EQ(taken.text, diskEdit);
 }
+
+// All three texts have the same length here: a quick comparison that looks only at the sizes would
+// take them for equal and lose the other program's change.
+TEST(OutsideChange, SameLengthChanges) {
+    const std::string editorEdit = replaced(kBase, "milk", "eggs");
+    const std::string diskEdit = replaced(kBase, "Friday", "Monday");
+    ASSERT_EQ(editorEdit.size(), kBase.size());
+    ASSERT_EQ(diskEdit.size(), kBase.size());
+
+    const OutsideChangeDecision merged = decideOutsideChange(kBase, diskEdit, editorEdit, true);
+    EXPECT_EQ(merged.action, Action::ReplaceEditorText);
+    EXPECT_EQ(merged.text, replaced(editorEdit, "Friday", "Monday"));
+
+    const OutsideChangeDecision asked = decideOutsideChange(kBase, diskEdit, editorEdit, false);
+    EXPECT_EQ(asked.action, Action::OfferReload);
+    EXPECT_FALSE(asked.conflict.has_value());
+}
